When a reply is refused as invalid JSON, the French message gives the position and the kind of error, but not the byte found there. If that byte is a NUL, another control character, the start of a UTF-8 byte order mark or any non-ASCII byte, a printed reply may not reveal it. The message should then end by identifying that byte. Messages about printable ASCII bytes, the end of the reply or excessive nesting must stay as they are.

When parsing fails and the caller passes `error`, `parsejson` fills one template with two values: `offset` and `problem`. The `problem` text describes the kind of error and `offset` says where it is, but neither says which byte is there. That is enough for a stray comma, which anyone can find by counting. It is not enough for a byte that a terminal or log viewer drops. A NUL after a complete document is the clearest case: the check `p != end` correctly refuses it as trailing content, yet the person reading the reply sees nothing after the document.

I want to keep the current sentence and put the byte after it, in parentheses, only when it would not show reliably. A small helper next to `isjsonspace` takes the bytes and the offset. It returns an empty string for 0x20 to 0x7E, and hexadecimal text for anything else. It also names two cases: NUL, and the sequence EF BB BF, the UTF-8 byte order mark. Quoting an excerpt of the reply would be the obvious alternative, but it would hide the same invisible bytes and would change every message. Rewording the error texts does not work either, because they depend on the error code and not on the byte.

Two details matter at the call. The byte has to come from `bytes`, not from the buffer given to the stream, because an in-situ parse writes decoded strings into that buffer. Excessive nesting must also be left out: the reader has probably consumed the bracket by the time the handler refuses it, so the offset would point at the following byte. A newline there would be reported as suspicious although it is harmless. `builder.toodeep()` already identifies that case.

Take `{}` followed by one NUL byte. `offset` is 2 and `problem` is the text for `kParseErrorDocumentRootNotSingular`. Today the message is "JSON invalide à l'octet 2 : " and that text, and nothing more. With the new lines it ends with " (octet 0x00, nul)". For `{}x`, `offset` is also 2, but the byte is 0x78, so the message stays identical. If a reply starts with a byte order mark, the reader should stop at offset 0, and the ending becomes " (octet 0xef, marque d'ordre UTF-8)".

A truncated reply can put the offset at `bytes.size()`, so the helper checks the bound first and returns nothing there. Callers that pass no `error`, such as the envelope fuzzing code, do none of this work, and what is accepted or refused does not change. Tests should pin down the NUL and byte order mark endings, a raw control character inside a string, and the unchanged message for `{}x`, for a truncated document and for nesting beyond `maxdepth` with a newline after the last bracket.

@@ -672,6 +672,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What ends an error message when the byte at that offset may not show in a printed reply (a
+// control character, a byte beyond ASCII): the byte in hexadecimal, and its name for a NUL or a
+// byte order mark. Empty for a printable byte and at the end of the bytes.
+QString hiddenbyte(QByteArrayView bytes, std::size_t offset)
+{
+    if (offset >= static_cast<std::size_t>(bytes.size()))
+        return QString();
+    const QByteArrayView rest = bytes.sliced(static_cast<qsizetype>(offset));
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c >= 0x20 && c < 0x7F)
+        return QString();
+    QString text = u" (octet 0x"_s;
+    text.append(QLatin1Char(hexdigits[c >> 4]));
+    text.append(QLatin1Char(hexdigits[c & 0xF]));
+    if (c == 0)
+        text.append(u", nul"_s);
+    else if (rest.startsWith("\xEF\xBB\xBF"))
+        text.append(u", marque d'ordre UTF-8"_s);
+    text.append(u')');
+    return text;
+}
+
 } // namespace
 
 std::optional<JsonValue> parsejson(const QByteArray& bytes, QString* error, int maxdepth)
@@ -702,8 +724,13 @@
         }
     }
     if (!problem.isEmpty()) {
-        if (error)
+        if (error) {
             *error = u"JSON invalide à l'octet %1 : %2"_s.arg(offset).arg(problem);
+            // Looked up in the caller's bytes: the reader has written over its own copy. When the
+            // nesting is too deep, the byte at the offset is not what is wrong.
+            if (!builder.toodeep())
+                error->append(hiddenbyte(bytes, offset));
+        }
         return std::nullopt;
     }
     return builder.take();
